If another program writes to a record file while `rekey` is re-encrypting it, that write is silently lost and the command still reports success. `rekey` should notice that the file changed after it was read, leave it in place, say why and exit with `write_failed`.

`rekey` first reads the records into `records`, then writes them to `temporary`, reads that copy back and finally calls `replace(temporary, target)`. `copy_holds` compares the copy only with `records`, the list already in memory, so nothing looks at the original file again. The engine is built for several programs sharing a file, with locks held for only one read or one commit, so another window can commit freely in between. Say the file holds 100 records and a window appends one during the copy. Today 100 records equal 100 records, the old file with its 101st record is replaced, and the result is `ExitCode::ok`.

`file_state` already answers the question that matters here: does the path still name the same, unmodified file? I take the state before `read_checked_file` and compare it after the copy is verified, just before `replace`. Taking it before the read matters, because a write that lands during the read must count as a change too. `target` therefore has to be resolved earlier, so that both states are taken of the file a link names. In the example the size or times differ at the second look, so the copy is deleted and the command returns `write_failed`, leaving all 101 records under the old password.

The alternative is a `RecordTransaction` on the original, which would keep other writers out throughout. It would need a writable connection to a file that is now only read as untrusted, and would keep other windows waiting during the whole copy, possibly beyond their five-second limit. The comparison does leave a very short window between the second look and the replacement, and it relies on the file system's timestamps, but it covers the long stretch in which the copy is written and checked.

A deleted file yields no state, which differs from the first one, so it is refused too and not recreated. A failed copy keeps its present message even if the file also changed, because retrying alone may not help there. Tests should pin down that an undisturbed run still succeeds, also through a link, and that a record appended after the read survives, with exit code 4 and no temporary file left behind. The second case probably needs a way to pause the command between reading and replacing.

@@ -90,21 +90,29 @@
                                        "must hold it (UTF-8, not empty); file unchanged"));
         return ExitCode::bad_input;
     }
+    // A link is followed: the file it names gets the new key.
+    const QFileInfo target(QFileInfo(call.file).canonicalFilePath());
+    // Taken before the first record is read, so that any later write shows as a change.
+    const std::optional<FileState> before = file_state(target.absoluteFilePath());
     Records records;
     const auto field_count = read_checked_file(
         call.file, call.password, [&](const QStringList& record) { records.push_back(record); },
         QStringLiteral("; file unchanged"));
     if (!field_count) return ExitCode::refused;
-    // A link is followed: the file it names gets the new key.
-    const QFileInfo target(QFileInfo(call.file).canonicalFilePath());
     const QString temporary = temporary_path(target);
-    if (!write_copy(temporary, *new_password, *field_count, records) ||
-        !copy_holds(temporary, *new_password, *field_count, records) ||
-        !replace(temporary, target)) {
+    const bool copied = write_copy(temporary, *new_password, *field_count, records) &&
+                        copy_holds(temporary, *new_password, *field_count, records);
+    // A write by another program since the read is not in the copy and must not be lost.
+    const bool untouched = file_state(target.absoluteFilePath()) == before;
+    if (!copied || !untouched || !replace(temporary, target)) {
         QFile::remove(temporary);
         QFile::remove(temporary + QStringLiteral("-journal"));
-        tell(call.file, QStringLiteral("the re-encrypted copy could not be written or did not "
-                                       "read back the same; file unchanged"));
+        tell(call.file,
+             copied && !untouched
+                 ? QStringLiteral("another program changed the file while it was being copied; "
+                                  "not re-encrypted, try again")
+                 : QStringLiteral("the re-encrypted copy could not be written or did not "
+                                  "read back the same; file unchanged"));
         return ExitCode::write_failed;
     }
     write_stdout(QStringLiteral("%1: re-encrypted with the new password, %2 records; "
